When a check in the global shortcut tests fails, the output often says little more than that a value was false. A refused key grab does not say which Caps/Num Lock variant was refused or with which X error, and a client without a display connection crashes instead of reporting it. A timed-out wait for an action does not show how often the actions ran or what the service logged. Please make these failures explain themselves, so that a failure on an unattended machine can be understood from its output. What the tests require must stay the same.

These tests run against a real X server, so a failure can come from the service, from the server or from another client that holds a key. The output has to separate these causes, because a timing-dependent failure may not come back on a second run. At present several checks throw away the information that would do this.

The clearest loss is in `OtherClient::grab`. It issues four `XGrabKey` requests, one for each combination of Caps Lock and Num Lock, and its error handler only sets a static `refused` flag. The handler receives an `XErrorEvent` but ignores it. The function then returns `!refused`, so one refusal and four refusals look the same, and so do a `BadAccess` and any other X error.

Suppose that another client still holds Ctrl+Space only in its Num Lock variant. Under the present lines, `grab(XK_space, ControlMask)` returns false, and the failed assertion reports false where true was expected. Under the new lines, the result is still false, but its message reads "X errors while grabbing keysym space:", followed by a line that starts with "with Num Lock:" and continues with Xlib's text for `BadAccess`. That points straight at one grab that was not released.

To get there, I let `grab` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the assertions that call `grab` need no change. The alternative is a `bool` plus a separate accessor for the last error, but then each assertion would have to remember to stream that accessor. Printing to standard error from inside the handler would also work, but the text would then stand apart from the assertion it belongs to.

The errors arrive asynchronously, so their order of arrival is a poor key for finding the variant. Each X request has a serial number, and the error event carries the serial of the request that failed. I therefore store `XNextRequest(d_)` just before each `XGrabKey` and compare it with the recorded serials after the `XSync`. If a serial matches none of the four grabs, the message says "in another request". Such an error still makes the result false, as any error seen by the handler does today.

The handler itself stays minimal and only records the serial and the error code. An Xlib error handler must not send requests, so it is safest to do the formatting later. `XGetErrorText` is called once the sync is done and the previous handler is back. The record has to be static for the same reason as the old flag: Xlib takes a plain function pointer, so the lambda cannot capture. It also has to be cleared on each call, or an earlier refusal would count again.

Two situations make the grab meaningless before any request is sent. The first is a null `d_`, which the destructor already allows for, while `grab` passes the pointer on to Xlib regardless. That ends in a crash rather than a failed assertion. The new code returns a failure that names the display from `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` tries. With `DISPLAY` unset that name is empty, and the empty quotes in the message make this obvious.

The second situation is a keysym that no key produces. `XKeysymToKeycode` then returns 0, and `XGrabKey` treats 0 as `AnyKey`. The test client would ask for every key with those modifiers, and the resulting error would be misleading. Worse, the grab could succeed without testing the intended key at all. Reporting the missing keycode by keysym name is the honest answer, and it cannot affect a keyboard that has the key.

The waits for actions have a similar gap. In the first test, `waitUntil` for `c.record == 2` gives up after its limit and the assertion shows only false. If just one of the two Ctrl+Space presses arrives, nothing in that message says so. With the new `report` helper, the message begins with "show ran 1 times, record ran 1 times" and then gives the captured log. If the count is 3 instead, the same message reveals a surplus event, which needs a different investigation.

The combined condition `c.show == 2 && c.record == 3` benefits most, because one false result covers two counters. The comment above it says that the presses that are no shortcuts must have added nothing. A count that is too high hints at such a press, and a count that is too low hints at a combination that is lost under Num Lock and Caps Lock. Showing both numbers separates these cases without splitting the condition or shortening the wait.

There is one subtlety in `report`: it reads the counters when the message is built, slightly after the last check in `waitUntil`. An action that arrives in that gap can make the message show the expected counts next to a failure. I accept this, because it tells the reader that the event was late rather than lost. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log for these messages.

Startup needs the same care. `ServiceStartup` returns a `Result<void>` whose error carries a message, but the temporary is discarded after the boolean check. Keeping it in a local variable lets the assertion print `started.error().message`, and that expression is evaluated only on failure, when an error exists. If registration does not finish in time, the message now lists what was registered so far. An empty list and a list with one entry suggest different places to look.

The remaining work is consistency. The checks for the "Registered" lines and for "Service stopped" search the log with `find`, so a miss reports only a position equal to `npos`. The second test already appends `log.text()` to a check of this sort, and I follow that habit. The check on the number of registered combinations gets the list and the log too, since a bare 1 against 2 does not say which shortcut is missing or why.

No condition, key press, pause or time limit changes, so a run that passes today should still pass. I do not plan a test of the messages themselves, since provoking failures on purpose would add more machinery than these helpers deserve. A manual check is enough: temporarily hold one lock variant from a second client and confirm that the message names exactly that variant. The existing refusal scenarios still have to be run, because they depend on `grab` being false on any error.

@@ -39,29 +39,65 @@
     ~OtherClient() {
         if (d_) XCloseDisplay(d_);
     }
-    // Grabs keysym+modifiers with every Caps/Num Lock variant; false on any refusal.
-    bool grab(unsigned long keysym, unsigned modifiers) {
+    // Grabs keysym+modifiers with every Caps/Num Lock variant. On any refusal the result is false,
+    // and its message names each refused variant with the X error.
+    ::testing::AssertionResult grab(unsigned long keysym, unsigned modifiers) {
+        if (!d_) {
+            return ::testing::AssertionFailure() << "no X connection to \"" << XDisplayName(nullptr) << "\"";
+        }
+        KeyCode code = XKeysymToKeycode(d_, keysym);
+        // Zero means that no key gives this keysym, but XGrabKey would take it as AnyKey.
+        if (code == 0) {
+            return ::testing::AssertionFailure() << "no keycode for keysym " << XKeysymToString(keysym);
+        }
+        struct Refusal {
+            unsigned long serial;
+            int error;
+        };
         // Static because Xlib takes a plain function pointer as error handler, so the lambda
-        // cannot capture. It is reset on each call, or an earlier refusal would count again.
-        static bool refused;
-        refused = false;
-        auto prev = XSetErrorHandler([](Display*, XErrorEvent*) -> int {
-            refused = true;
+        // cannot capture. It is cleared on each call, or an earlier refusal would count again.
+        static std::vector<Refusal> refusals;
+        refusals.clear();
+        auto prev = XSetErrorHandler([](Display*, XErrorEvent* e) -> int {
+            refusals.push_back({e->serial, e->error_code});
             return 0;
         });
-        KeyCode code = XKeysymToKeycode(d_, keysym);
         // X compares modifiers exactly, so Ctrl+Space with Num Lock on is another combination than
         // without it. Each shortcut needs four grabs: plain, with Caps Lock, with Num Lock, and
         // with both.
-        for (unsigned v : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-            XGrabKey(d_, code, modifiers | v, DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync);
+        struct Variant {
+            unsigned mask;
+            const char* name;
+            unsigned long serial;  // of its request, which an error event repeats
+        };
+        Variant variants[] = {
+            {0, "without locks", 0},
+            {LockMask, "with Caps Lock", 0},
+            {Mod2Mask, "with Num Lock", 0},
+            {LockMask | Mod2Mask, "with Caps Lock and Num Lock", 0},
+        };
+        for (auto& v : variants) {
+            v.serial = XNextRequest(d_);
+            XGrabKey(d_, code, modifiers | v.mask, DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync);
         }
         // XGrabKey only queues a request, and a refusal comes later as an error. The sync brings
         // in all the errors while our handler is still set; Xlib's default handler would end the
         // process.
         XSync(d_, False);
         XSetErrorHandler(prev);
-        return !refused;
+        if (refusals.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "X errors while grabbing keysym " << XKeysymToString(keysym) << ":";
+        for (const auto& r : refusals) {
+            const char* where = "in another request";
+            for (const auto& v : variants) {
+                if (v.serial == r.serial) where = v.name;
+            }
+            char text[256] = "";
+            XGetErrorText(d_, r.error, text, sizeof text);
+            result << "\n  " << where << ": " << text;
+        }
+        return result;
     }
     void release(unsigned long keysym, unsigned modifiers) {
         // AnyModifier lifts all of this client's grabs on the key at once, lock variants included.
@@ -80,6 +116,13 @@
     std::atomic<int> record{0};
 };
 
+// What a failed wait adds to its message. The counts are read when the message is built, so an
+// action that came just after the deadline is included.
+std::string report(const Counters& c, LogCapture& log) {
+    return "show ran " + std::to_string(c.show.load()) + " times, record ran " +
+           std::to_string(c.record.load()) + " times; log:\n" + log.text();
+}
+
 class HotkeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,8 +135,11 @@
     // reference to c, which must outlive the service.
     std::unique_ptr<HotkeyService> start(Counters& c) {
         auto s = std::make_unique<HotkeyService>(prefs_, [&c] { ++c.show; }, [&c] { ++c.record; });
-        EXPECT_TRUE(s->ServiceStartup({}));
-        EXPECT_TRUE(waitUntil([&] { return s->registrationFinished(); }));
+        auto started = s->ServiceStartup({});
+        // The streamed text is evaluated only on failure, when there is an error to read.
+        EXPECT_TRUE(started) << started.error().message;
+        EXPECT_TRUE(waitUntil([&] { return s->registrationFinished(); }))
+            << "registration did not finish; registered so far: " << ::testing::PrintToString(s->registered());
         return s;
     }
     // Declared first, so the X server is up before the other members and is stopped after them.
@@ -106,15 +152,17 @@
     Counters c;
     LogCapture log;
     auto s = start(c);
-    EXPECT_EQ(s->registered(), (std::vector<std::string>{"Ctrl+Shift+N", "Ctrl+Space"}));
-    EXPECT_NE(log.text().find("[Hotkeys] Registered show/hide: Ctrl+Shift+N"), std::string::npos);
-    EXPECT_NE(log.text().find("[Hotkeys] Registered toggle-record: Ctrl+Space"), std::string::npos);
-
-    ASSERT_TRUE(x11test::press("ctrl+shift+n"));
-    EXPECT_TRUE(waitUntil([&] { return c.show == 1; }));
-    ASSERT_TRUE(x11test::press("ctrl+space"));
-    ASSERT_TRUE(x11test::press("ctrl+space"));
-    EXPECT_TRUE(waitUntil([&] { return c.record == 2; }));
+    EXPECT_EQ(s->registered(), (std::vector<std::string>{"Ctrl+Shift+N", "Ctrl+Space"})) << log.text();
+    EXPECT_NE(log.text().find("[Hotkeys] Registered show/hide: Ctrl+Shift+N"), std::string::npos)
+        << log.text();
+    EXPECT_NE(log.text().find("[Hotkeys] Registered toggle-record: Ctrl+Space"), std::string::npos)
+        << log.text();
+
+    ASSERT_TRUE(x11test::press("ctrl+shift+n"));
+    EXPECT_TRUE(waitUntil([&] { return c.show == 1; })) << report(c, log);
+    ASSERT_TRUE(x11test::press("ctrl+space"));
+    ASSERT_TRUE(x11test::press("ctrl+space"));
+    EXPECT_TRUE(waitUntil([&] { return c.record == 2; })) << report(c, log);
 
     // A plain n or space, or Ctrl+N, is not a shortcut.
     ASSERT_TRUE(x11test::press("n"));
@@ -128,7 +176,7 @@
     ASSERT_TRUE(x11test::press("ctrl+space"));
     // Show goes from 1 to 2 and record from 2 to 3. The three presses that are no shortcuts must
     // have added nothing.
-    EXPECT_TRUE(waitUntil([&] { return c.show == 2 && c.record == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return c.show == 2 && c.record == 3; })) << report(c, log);
     ASSERT_TRUE(x11test::press("Num_Lock"));
     ASSERT_TRUE(x11test::press("Caps_Lock"));
     // waitUntil returns at the first match, so a surplus event could still be on its way. The
@@ -152,7 +200,7 @@
         << log.text();
 
     ASSERT_TRUE(x11test::press("ctrl+shift+n"));
-    EXPECT_TRUE(waitUntil([&] { return c.show == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return c.show == 1; })) << report(c, log);
 
     // The refused combination left nothing of ours behind: once the other client lets
     // go, a third one gets every lock variant, and pressing it never reaches us.
@@ -169,13 +217,14 @@
     Counters c;
     LogCapture log;
     auto s = start(c);
-    ASSERT_EQ(s->registered().size(), 2u);
+    ASSERT_EQ(s->registered().size(), 2u)
+        << "registered: " << ::testing::PrintToString(s->registered()) << "; log:\n" << log.text();
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(s->ServiceShutdown());
     // No key is pressed here, so shutdown has to finish without waiting for a key event.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_TRUE(s->registered().empty());
-    EXPECT_NE(log.text().find("[Hotkeys] Service stopped"), std::string::npos);
+    EXPECT_NE(log.text().find("[Hotkeys] Service stopped"), std::string::npos) << log.text();
 
     ASSERT_TRUE(x11test::press("ctrl+shift+n"));
     ASSERT_TRUE(x11test::press("ctrl+space"));
